TranslateSubChannel is hard to check against its own rules. The flat layout of the step's inflow is spelled out as index arithmetic wherever a value is read. The step totals and the tracer mean are summed in the middle of the gap handling. One loop also decides for every element and every tracer whether water is still held there. Please restructure how the inflow is read and written into the chain, so that the layout is stated once and the two kinds of element are handled separately. The signature and the computed values must stay exactly as they are.

TranslateSubChannel receives the step's inflow as one flat array. With stride equal to k + 1, sub-interval s of component c sits at inflow[c * stride + s], and component 0 is the water. The function repeats that formula in the mass sum, in the fallback concentration and in both arms of the tracer assignment, while the water is read through the shorter inflow[s]. None of this is wrong today, but a reader has to decode the layout again at each use, and a slip in any one of them would silently pick up another component's value.

The gap handling has a similar problem. Its rule is short: the elements between previousEnd and pos get an even share of the step's water, at the mean concentration of the inflow. The code wraps that rule in two accumulation loops and a conditional division. Those sums are properties of the inflow and have nothing to do with the chain, so they belong next to the layout.

The write loop has a different weakness. It computes a held flag per sub-interval and then consults it in two conditional expressions, one inside the tracer loop and one for the water. Since j grows with s and the test is j <= previousEnd, the held elements always form a leading run of the step's K elements. The loop hides this, and it also hides that the order of writes matters only for held elements: there Mixed needs the old water in chains[0][j], so the water has to be updated after the tracers.

I want a small local type, StepInflow, that wraps the pointer and K. Its At function is the one place that knows the layout, Water sums component 0, and MeanConcentration gives the water-weighted mean of one tracer. It stays in the anonymous namespace, because the public function keeps taking a plain pointer. The routing code passes in_.data() and the tests pass in or in.data(), so changing the parameter type would push this internal clean-up onto them for no benefit.

MeanConcentration takes the water total as an argument instead of calling Water itself. The gap code needs the total anyway for fill, and summing it again for every tracer would be wasted work. The summation order stays s = 1 to K and each product keeps its operands in the same order, so the rounding is the same as now. When the total is zero, the mean still falls back to the concentration of the first sub-interval.

For the write I compute the number of held elements up front, as previousEnd - pos + 1 limited to the range 0 to k. A first loop covers those and mixes, and a second loop covers the rest and simply stores the inflow. The alternative is to keep one loop and replace the conditional expressions with an if statement. That would be shorter, but it would still repeat the decision for each element and would not show that the held elements come first.

The scale factor deserves care, because the present loop applies it to held elements too. A gap exists only if pos is greater than previousEnd + 1, and an element can be held only if pos is at most previousEnd, so the two never occur together. Whenever anything is held, gap is 0 and scale is k divided by k, which is exactly 1.0. Multiplying by it changes no bits, so the mixing loop can use the inflow directly, with a comment that says why. The second loop still needs scale, because it also serves the elements that follow a gap.

Take a shorter delay first: K = 3, base 0, delay 0 and previousEnd 5, so pos is 4. Elements 4 and 5 each hold water 2 at concentration 5, and every sub-interval brings water 6 at concentration 1. Today elements 4 and 5 pass the held test and become water 8 at concentration (10 + 6) / 8 = 2, while element 6 takes water 6 at concentration 1. With the new form the held count is 2, the first loop handles elements 4 and 5, the second handles element 6, and the values before the part moves on are the same.

Now a longer delay: K = 2, base 0, delay 4 and previousEnd 4, so pos is 7 and gap is 2. Scale is 0.5. With inflow water 8 and 4 at concentrations 1 and 4, the total is 12, fill is 3 and the mean is 24 / 12 = 2. Elements 5 and 6 get water 3 at concentration 2, element 7 gets 4 at 1, and element 8 gets 2 at 4. That adds up to water 12 and tracer mass 24, both under the present code and under the new one. The held count here is 0, so the mixing loop does not run.

The boundaries of the held count are the places to check. If pos equals previousEnd + 1, both gap and the count are 0 and the inflow is stored unscaled. If previousEnd reaches pos + k - 1 or beyond, the count stops at k and the second loop is empty. With a single component the tracer loops do nothing in either version. In the second loop the water can be stored before the tracers, because nothing there reads the old content.

Since no result is meant to move, the existing tests for this function should hold as they are. Cases worth pinning with exact comparisons are a step where only some of the K elements are held, one where all of them are, one where the inflow follows the old end directly, and a gap step with zero water and a tracer. The partly held case matters most, because that is where the boundary between the two loops lies.

@@ -6,6 +6,33 @@
 namespace tavro {
 
 namespace {
+
+// The inflow of one step as the caller lays it out: component c of
+// sub-interval s (1..K) is element c * (K + 1) + s. Component 0 is the water,
+// the others are the tracer concentrations in it.
+struct StepInflow {
+  const double *values = nullptr;
+  int subIntervals = 0; // K
+
+  double At(int component, int s) const { return values[component * (subIntervals + 1) + s]; }
+
+  // All water of the step.
+  double Water() const {
+    double water = 0.0;
+    for (int s = 1; s <= subIntervals; ++s)
+      water += At(0, s);
+    return water;
+  }
+
+  // Mean concentration of a tracer in the step's water (the sum Water()); a
+  // step without water gives the concentration of its first sub-interval.
+  double MeanConcentration(int component, double water) const {
+    double mass = 0.0;
+    for (int s = 1; s <= subIntervals; ++s)
+      mass += At(0, s) * At(component, s);
+    return water != 0.0 ? mass / water : At(component, 1);
+  }
+};
 
 // Concentration of water a with concentration ca mixed with water b of cb.
 double Mixed(double a, double ca, double b, double cb) {
@@ -19,7 +46,7 @@
                         const SubChannelPart &part, int previousEnd, const double *decay) {
   const int k = part.subIntervals;
   const int pos = part.base + k + part.delay + 1;
-  const int stride = k + 1;
+  const StepInflow step{inflow, k};
 
   // A longer translation leaves elements between the old end and the new
   // first element: the step's water is spread evenly over them and its own K
@@ -28,31 +55,34 @@
   const int gap = std::max(0, pos - (previousEnd + 1));
   const double scale = static_cast<double>(k) / static_cast<double>(k + gap);
   if (gap > 0) {
-    double water = 0.0;
-    for (int s = 1; s <= k; ++s)
-      water += inflow[s];
+    const double water = step.Water();
     const double fill = scale * water / k;
     for (int j = previousEnd + 1; j < pos; ++j)
       chains[0][j] = fill;
     for (int c = 1; c < components; ++c) {
-      double mass = 0.0;
-      for (int s = 1; s <= k; ++s)
-        mass += inflow[s] * inflow[c * stride + s];
-      const double concentration = water != 0.0 ? mass / water : inflow[c * stride + 1];
+      const double concentration = step.MeanConcentration(c, water);
       for (int j = previousEnd + 1; j < pos; ++j)
         chains[c][j] = concentration;
     }
   }
   // A shorter translation writes onto elements that still hold water: the
-  // inflow joins it (a wave that catches up with the water ahead of it).
-  for (int s = 1; s <= k; ++s) {
+  // inflow joins it (a wave that catches up with the water ahead of it). They
+  // are the first of the step's K elements and exist only without a gap, so
+  // scale is 1 for them. The tracers mix before the water is added up.
+  const int held = std::min(k, std::max(0, previousEnd - pos + 1));
+  for (int s = 1; s <= held; ++s) {
     const int j = pos + s - 1;
-    const double in = scale * inflow[s];
-    const bool held = j <= previousEnd;
+    const double in = step.At(0, s);
     for (int c = 1; c < components; ++c)
-      chains[c][j] = held ? Mixed(chains[0][j], chains[c][j], in, inflow[c * stride + s])
-                          : inflow[c * stride + s];
-    chains[0][j] = held ? chains[0][j] + in : in;
+      chains[c][j] = Mixed(chains[0][j], chains[c][j], in, step.At(c, s));
+    chains[0][j] += in;
+  }
+  // The other elements hold nothing yet and take the inflow as it comes.
+  for (int s = held + 1; s <= k; ++s) {
+    const int j = pos + s - 1;
+    chains[0][j] = scale * step.At(0, s);
+    for (int c = 1; c < components; ++c)
+      chains[c][j] = step.At(c, s);
   }
   const int last = part.base + part.partLength;
   for (int c = 0; c < components; ++c) {
